A transformer condition using "inside" or "outside" with its two bounds in descending order, such as 80 and 40, does not work as a range today: "inside" never holds and "outside" always does. A velocityRange trigger with min above max has the same problem and covers no velocity. Descending bounds should mean the same range as ascending ones, so that swapped numbers don't silently break a rule or an articulation.

The fault is in how compiled ranges are stored. compile_condition copies the first number into c.value and the second into c.value2 in the order they arrive, and the evaluation tests c.value <= x && x <= c.value2 for Inside and x < c.value || x > c.value2 for Outside. Both tests assume ascending bounds, but nothing ensures that. The velocityRange branch of compile_articulation has the same gap, because it stores min in number and max in value without comparing them. Malformed input is discarded without any report, and a reversed range is not even malformed, so the user gets no hint of why the rule misbehaves.

Take "inside" with 80 and 40 and a data1 of 60. At present the test is 80 <= 60, which fails, and no other x can pass both halves either. "outside" with the same numbers is worse: 60 < 80 is true, so the condition holds for 60, and for every other value too. If the action is a drop, the rule removes events the user meant to keep. With the bounds stored as 40 and 80, "inside" holds for 60 and "outside" does not. For a trigger with min 100 and max 40, the stored range changes from 100..40, which is empty, to 40..100, which covers a velocity of 70.

I put the ordering in the compile step and leave the evaluation alone. The comparisons run for live events, while compilation happens once per configuration, and the stored fields then match their meaning of lowest and highest. Dropping a reversed condition as unusable is the other option, but that would loosen the rest of its rule, and both numbers are valid. Reading the pair as the range between them is the only sensible interpretation.

The swap has to be limited to Inside and Outside. A condition can carry a second value with any operator, and Eq, Neq, Lt and Gt compare against c.value alone. Sorting "eq" 60 with a stray second value of 40 would turn it into a test for 40. A range without a second value keeps both bounds equal, so ordering does nothing there. For velocities I order the limits after byte_or has applied its fallbacks and clamping, so an absent min or max still gives 0 or 127, and ascending limits are stored as before. I use the initializer-list form of std::minmax because it returns values, whereas the two-argument form would return references to the temporaries from byte_or.

The comment beside the Inside and Outside cases describes the reversed behaviour as it stands, so it needs to change as well. Existing configurations with reversed bounds will start to act on the range they name, which is the intended difference. Tests should pin "inside" and "outside" with 80 and 40 at 39, 40, 60, 80 and 81, "eq" 60 with a second value of 40 still matching only 60, and a velocityRange with min 100 and max 40 selected for a velocity of 70.

@@ -210,6 +210,14 @@
     // Without a second value the range shrinks to one number: "inside" 60 then holds only for 60,
     // and "outside" 60 for everything else.
     c.value2 = raw.value2 ? trunc_i32(*raw.value2) : c.value;
+    // Bounds in descending order name the same range, so 80 and 40 are stored as 40 and 80. The
+    // other operators compare with `value` alone, which must then stay the first number given,
+    // even if a second one came with it.
+    if (c.op == RuleCondition::Op::Inside || c.op == RuleCondition::Op::Outside) {
+        const auto [lo, hi] = std::minmax({c.value, c.value2});
+        c.value = lo;
+        c.value2 = hi;
+    }
     return c;
 }
 
@@ -330,8 +338,10 @@
         a.trigger = {TK::Cc, byte_or(t.cc, 0), byte_or(t.value, 0), byte_or(t.tolerance, 0)};
     } else if (t.kind == "velocityRange") {
         // For this kind `number` holds the lowest and `value` the highest velocity. Absent limits
-        // give 0..127, which takes every note.
-        a.trigger = {TK::VelocityRange, byte_or(t.min, 0), byte_or(t.max, 127), 0};
+        // give 0..127, which takes every note. Limits in descending order are swapped, since a
+        // lowest velocity above the highest would leave a range that no note can fall into.
+        const auto [lowest, highest] = std::minmax({byte_or(t.min, 0), byte_or(t.max, 127)});
+        a.trigger = {TK::VelocityRange, lowest, highest, 0};
     } else if (t.kind == "program") {
         a.trigger = {TK::Program, byte_or(t.program, 0), 0, 0};
     } else {
@@ -373,8 +383,8 @@
         case RuleCondition::Op::Neq: return x != c.value;
         case RuleCondition::Op::Lt: return x < c.value;
         case RuleCondition::Op::Gt: return x > c.value;
-        // Both ends belong to the range. If value is above value2, as in 80 and 40, Inside never
-        // holds and Outside always does.
+        // Both ends belong to the range. The tests rely on value not being above value2, which
+        // compile_condition ensures for these two operators.
         case RuleCondition::Op::Inside: return c.value <= x && x <= c.value2;
         case RuleCondition::Op::Outside: return x < c.value || x > c.value2;
     }
